The test of the start-up repair of a killed recording covers one cut point, 1000 bytes into the pack after the 30th, once with room in the movie file and once without. A recording that stops exactly at the end of a pack is not covered, nor is an earlier stop that leaves fewer index records. The test also trusts the sizes: it does not read the repaired tape or compare its record file with the tape table. Please cover those cut points, and check that each repaired tape reads back its whole packs and that its record file agrees.

The repair test writes movie data, drops the writer, sets the file's end by hand and runs the start-up work. It loops over WithRoom, true and then false, and the rest is fixed: WholePacks is 30 and the data always ends 1000 bytes after Kept. So the two rounds differ in what lies behind the data, while the place where the writing stopped is the same in both.

That leaves the pack boundary untested. A cut 1000 bytes into a pack asks the repair to drop a partial pack. A cut at the very end of a pack asks it to drop nothing, and that is where a rounding mistake would cost a whole pack of good data. With room in the file the question is sharper still, because the last good byte is followed directly by zeros instead of by the start of another pack.

The index side has a similar limit. Records are written for packs 0, 12, 24 and 36, and the header is expected to hold 3 at offsets 16, 20 and 28. With one cut point, 3 is the only count ever expected, so the test cannot tell a count that follows the data kept from one that merely leaves out the last record.

The third weakness is what the test accepts as proof. After the restart it looks at the status, the MovieSize in the tape table, the size on disk and the index header. It does not open the tape, and it does not look at the record file. A repair that stored the right number but left the tape unreadable would pass, as would one that updated the table and forgot the record file.

The checks for both already exist in expectRecordingSettled, inside the branch for recorded and damaged tapes. There the record file's Status, MovieSize and IndexSize are compared with the table's, and the tape is opened, read 4096 bytes past the readable size and compared with Stream. I move these into two helpers of the fixture, expectRecordFileAgrees and expectReadsBack, so that both tests hold a repaired tape to the same standard.

I could call expectRecordingSettled from the repair test instead, but it does not fit. For a damaged tape it also checks a Length derived from the index size, and this test uses an index with a real "SSix" header and records that point past the data kept. How the length relates to the index size in that situation still has to be checked, so I do not want to assert it by accident. The two narrow helpers state just what I can justify.

Moving assertions into a helper has one known trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure to open the tape would no longer end expectRecordingSettled. I therefore test HasFatalFailure after each helper call there and return. This keeps the present behaviour, where such a failure skips the remaining checks and the delete. The index size checks stay between the two calls, so the order of the checks stays as it is too.

For the cut points I replace the bool loop with a table of cases, each giving the whole packs, the Tail of bytes after them, WithRoom and the expected Records. A nested loop over all combinations would be shorter to write, but the expected record count would then have to be computed by the test, which repeats the rule under test. With literal counts a reader can compare each case with the four record positions directly.

The first two cases are today's, with their names unchanged. Each has 30 whole packs and a tail of 1000. With room, the file is set to end 1048576 bytes after Kept and must come back to exactly Kept. Without room it must stay at Kept + 1000. Both still expect 3 records, because packs 0, 12 and 24 lie below 30 and pack 36 does not.

The next two cases use a tail of 0. With room, the present lines would never produce this file: they always write 1000 more bytes. The new lines write exactly 30 packs, extend the file with room and expect both the size on disk and MovieSize to be Kept. Without room the file already ends at Kept, so the expression Kept + C.Tail gives Kept and the repair has nothing to cut.

The last two cases stop earlier. With 20 whole packs and room, the records for packs 0 and 12 point into the kept data and those for 24 and 36 do not, so the header must hold 2. With 10 whole packs and no room, only the record for pack 0 qualifies and the header must hold 1. I leave out a cut where a record points exactly at the end of the kept data, since these cases are meant to vary the count, not to settle that boundary.

Kept becomes a value computed per case, and the movie write, the file end and the expected size on disk all derive from it and C.Tail. The longest write is still 30 packs plus 1000 bytes, so Stream needs to supply no more than it does now. The comments have to follow as well: the one above the test speaks only of a kill inside a pack, and the one on the index records says that only the last points past the kept data, which is false for the shorter recordings.

After the restart I also compare AssignedTotalMovieSize with Kept, because the other recording test requires that field to equal MovieSize for a damaged tape. The two helpers run after the index header has been read and checked, so opening the tape cannot influence what the header check sees. They also run before the delete, which needs the reader to be closed again, and expectReadsBack closes it.

What this pins down is the outcome a user depends on after a power cut: the whole packs are there, they read back byte for byte, a read asking for more gets no more, and the record file tells the same story as the table. Each message carries the name of its case through Where, so a failure says which cut point broke. Only the tests change, and the repair itself is exercised as it stands. If one of the new cases fails, I would take that as a finding about the repair and not as a reason to relax the case.

@@ -193,6 +193,32 @@
     return dataFileSizeAt(Path, Size) ? Size : 0;
   }
 
+  // The record file of tape A, which a refresh reads back, says the same as
+  // the tape table.
+  void expectRecordFileAgrees(const std::string &Where) {
+    const TapeFields Fields = tape(A);
+    std::string RecordPath;
+    RecordFileContent File;
+    ASSERT_EQ(tapeRecordFilePath(A, RecordPath), 0u) << Where;
+    ASSERT_EQ(readRecordFile(RecordPath, File), 0u) << Where;
+    EXPECT_EQ(File.Fields.Status, Fields.Status) << Where;
+    EXPECT_EQ(File.Fields.MovieSize, Fields.MovieSize) << Where;
+    EXPECT_EQ(File.Fields.IndexSize, Fields.IndexSize) << Where;
+  }
+
+  // Tape A opens for reading and gives the first Readable bytes of the
+  // recording, and no more when asked for more.
+  void expectReadsBack(const std::string &Where, uint64_t Readable) {
+    TapeInfo *Reader = nullptr;
+    ASSERT_EQ(KavoOpenTape(Me, &Reader, A, 0), 0u) << Where;
+    std::string Read(Readable + 4096, '\0');
+    ULONGLONG Got = 0;
+    KavoReadMovieData(Me, reinterpret_cast<BYTE *>(Read.data()), DWORD(Read.size()), 0, &Got, Reader);
+    EXPECT_EQ(KavoCloseTape(Me, Reader), 0u) << Where;
+    EXPECT_EQ(Got, Readable) << Where;
+    EXPECT_TRUE(Read.compare(0, size_t(Got), Stream, 0, size_t(Got)) == 0) << Where;
+  }
+
   // The tape as the start-up work left it, then its delete.
   void expectRecordingSettled(const std::string &Where, int32_t StatusBefore) {
     const std::string MoviePath = dataPath("MPG"), IndexPath = dataPath("SSX");
@@ -219,25 +245,15 @@
                            ? RecordedMs
                            : int32_t(Index > IndexHeaderBytes ? (Index - IndexHeaderBytes) / IndexRecordBytes * 500 : 0);
       EXPECT_EQ(Fields.Length, Length) << Where;
-      // The record file, which a refresh reads back, says the same.
-      std::string RecordPath;
-      RecordFileContent File;
-      ASSERT_EQ(tapeRecordFilePath(A, RecordPath), 0u) << Where;
-      ASSERT_EQ(readRecordFile(RecordPath, File), 0u) << Where;
-      EXPECT_EQ(File.Fields.Status, Fields.Status) << Where;
-      EXPECT_EQ(File.Fields.MovieSize, Fields.MovieSize) << Where;
-      EXPECT_EQ(File.Fields.IndexSize, Fields.IndexSize) << Where;
+      expectRecordFileAgrees(Where);
+      if (HasFatalFailure())
+        return;
       EXPECT_TRUE(Index == 0 || (Index >= IndexHeaderBytes && (Index - IndexHeaderBytes) % IndexRecordBytes == 0))
           << Where << ": index " << Index;
       EXPECT_LE(Index, sizeOnDisk(IndexPath)) << Where;
-      TapeInfo *Reader = nullptr;
-      ASSERT_EQ(KavoOpenTape(Me, &Reader, A, 0), 0u) << Where;
-      std::string Read(Readable + 4096, '\0');
-      ULONGLONG Got = 0;
-      KavoReadMovieData(Me, reinterpret_cast<BYTE *>(Read.data()), DWORD(Read.size()), 0, &Got, Reader);
-      EXPECT_EQ(KavoCloseTape(Me, Reader), 0u) << Where;
-      EXPECT_EQ(Got, Readable) << Where;
-      EXPECT_TRUE(Read.compare(0, size_t(Got), Stream, 0, size_t(Got)) == 0) << Where;
+      expectReadsBack(Where, Readable);
+      if (HasFatalFailure())
+        return;
     }
     EXPECT_EQ(KavoDeleteTape(Me, A, 0), 0u) << Where;
     EXPECT_FALSE(dataFileExists(MoviePath)) << Where;
@@ -280,17 +296,30 @@
 
 namespace {
 
-// A recording killed inside a pack, into a movie file made with room (zeros
-// beyond the data) or into one that ends where the writing stopped, under
-// an index whose header counts no records yet. The repair cuts a file made
-// with room back to the last whole pack and leaves the other as it is; the
-// header then counts the records kept, those that point into the movie
-// data kept.
+// A recording killed inside a pack or at the end of one, into a movie file
+// made with room (zeros beyond the data) or into one that ends where the
+// writing stopped, under an index whose header counts no records yet. The
+// repair cuts a file made with room back to the last whole pack and leaves
+// the other as it is; the header then counts the records kept, those that
+// point into the movie data kept. The record file agrees with the table,
+// and the tape reads up to its last whole pack.
 TEST_F(RecordingKill, TheRepairGivesBackTheRoomAndCountsTheIndexRecordsKept) {
-  constexpr uint64_t WholePacks = 30, Kept = WholePacks * PackBytes;
+  struct Case {
+    const char *What;
+    uint64_t WholePacks;
+    uint64_t Tail; // bytes written of the pack after them
+    bool WithRoom;
+    int Records; // index records that point into the whole packs
+  } Cases[] = {{"a file made with room", 30, 1000, true, 3},
+               {"a file without room", 30, 1000, false, 3},
+               {"a file made with room, cut at the end of a pack", 30, 0, true, 3},
+               {"a file without room, cut at the end of a pack", 30, 0, false, 3},
+               {"a file made with room, cut before the third record's pack", 20, 1000, true, 2},
+               {"a file without room, cut before the second record's pack", 10, 1000, false, 1}};
   const std::map<std::string, std::string> Initial = Store.Files;
-  for (bool WithRoom : {true, false}) {
-    const std::string Where = WithRoom ? "a file made with room" : "a file without room";
+  for (const Case &C : Cases) {
+    const std::string Where = C.What;
+    const uint64_t Kept = C.WholePacks * PackBytes;
     Store.Files = Initial;
     TapeInfo *Tape = nullptr;
     ASSERT_EQ(KavoOpenTape(Me, &Tape, A, 1), 0u) << Where;
@@ -300,18 +329,19 @@
     Header[5] = char(IndexHeaderBytes >> 8);
     ULONGLONG Written = 0;
     ASSERT_EQ(KavoWriteIndexInfoData(Me, bytes(Header), DWORD(Header.size()), 0, &Written, Tape), 0u) << Where;
-    // Records at packs 0, 12, 24 and 36: the last points past the data kept.
+    // Records at packs 0, 12, 24 and 36: the last, and in a shorter
+    // recording others before it, point past the data kept.
     for (uint64_t Pack : {0, 12, 24, 36}) {
       std::string Record = indexRecord(Pack * PackBytes);
       ASSERT_EQ(KavoWriteIndexInfoData(Me, bytes(Record), DWORD(Record.size()), 0, &Written, Tape), 0u) << Where;
     }
-    ASSERT_EQ(KavoWriteMovieData(Me, bytes(Stream), DWORD(Kept + 1000), 0, &Written, Tape), 0u) << Where;
+    ASSERT_EQ(KavoWriteMovieData(Me, bytes(Stream), DWORD(Kept + C.Tail), 0, &Written, Tape), 0u) << Where;
     freeTapeInfo(Tape); // the writer is killed here
     const std::string MoviePath = dataPath("MPG"), IndexPath = dataPath("SSX");
     {
       HANDLE File = openDataFile(MoviePath, DataOpen::ReadWrite);
       ASSERT_NE(File, nullptr) << Where;
-      EXPECT_TRUE(setDataFileEnd(File, WithRoom ? Kept + (1u << 20) : Kept + 1000)) << Where;
+      EXPECT_TRUE(setDataFileEnd(File, C.WithRoom ? Kept + (1u << 20) : Kept + C.Tail)) << Where;
       CloseHandle(File);
     }
 
@@ -319,7 +349,8 @@
 
     EXPECT_EQ(tape(A).Status, TapeStatusDamaged) << Where;
     EXPECT_EQ(uint64_t(tape(A).MovieSize), Kept) << Where;
-    EXPECT_EQ(sizeOnDisk(MoviePath), WithRoom ? Kept : Kept + 1000) << Where;
+    EXPECT_EQ(uint64_t(tape(A).AssignedTotalMovieSize), Kept) << Where;
+    EXPECT_EQ(sizeOnDisk(MoviePath), C.WithRoom ? Kept : Kept + C.Tail) << Where;
     HANDLE Index = openDataFile(IndexPath, DataOpen::Read);
     ASSERT_NE(Index, nullptr) << Where;
     uint8_t Head[32] = {};
@@ -327,8 +358,13 @@
     EXPECT_TRUE(readDataFile(Index, Head, sizeof Head, Got)) << Where;
     CloseHandle(Index);
     for (size_t At : {16, 20, 28})
-      EXPECT_EQ(Head[At] | Head[At + 1] << 8 | Head[At + 2] << 16 | Head[At + 3] << 24, 3) << Where << ", at " << At;
+      EXPECT_EQ(Head[At] | Head[At + 1] << 8 | Head[At + 2] << 16 | Head[At + 3] << 24, C.Records)
+          << Where << ", at " << At;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(Head), 4), "SSix") << Where;
+    expectRecordFileAgrees(Where);
+    expectReadsBack(Where, Kept);
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(KavoDeleteTape(Me, A, 0), 0u) << Where;
     DeleteFile(MoviePath.c_str());
     DeleteFile(IndexPath.c_str());
